The list of mounted removable drives misses drives that people do plug in and take out. It relies on the kernel's "removable" flag, which is 0 for SD cards in built-in readers and for many USB disks, and it never looks beneath an encrypted or otherwise stacked volume. A camera card in such a reader is therefore not found.

Please list these drives too. A stacked volume should count when every disk under it is removable. Soldered-in storage and USB devices reported as fixed stay out, as does a card or USB disk flagged 0 that holds the running root file system.

The question "is this mount source removable?" is settled today in `IsRemovableBlockDevice`. It rejects sources that don't start with `/dev/`, resolves the node, finds its directory under `/sys/class/block`, steps from a partition to its disk, and returns whether the first line of the disk's `removable` file is "1". That one flag decides everything, and it's a weaker signal than its name suggests.

The kernel takes the flag from what the disk says about its medium. A USB stick or a USB card reader usually says 1. An SD card in a built-in reader appears as a disk of its own, and the kernel as a rule leaves the flag at 0 even though the card slides out. USB enclosures with a hard disk or SSD inside usually report 0 as well. Several callers walk the returned roots and look for the camera marker file on each, so a root missing from the list means the camera card behind it isn't considered.

Stacked volumes fail for a different reason. An encrypted stick is mounted from a node such as `/dev/mapper/vault`, whose disk is a virtual one with its own `removable` file saying 0. The stick underneath may say 1, but the present code never looks there. Sysfs does record the relation: each block disk has a `slaves` directory with links to the devices it is built on, and that directory is empty for a physical disk.

So I split the question in two. First I find the physical disks beneath the mount source, then I ask about each of them. `DisksBeneath` steps from a partition to its disk as today, follows `slaves` recursively, and returns the disk itself when nothing lies below. I don't add a depth limit, because the kernel doesn't let a volume be built on itself.

For a volume spread over several disks, I require every one of them to be removable. Accepting any single one would turn an internal volume with one USB member into a memory card as far as callers can tell, which is worse than leaving it out. If part of the stack can't be resolved, `DisksBeneath` returns an empty list and the volume isn't listed. A missing `slaves` directory is treated as an empty one, so a plain disk doesn't depend on it.

For SD cards I read `device/type` under the disk. For a card slot this names the kind of card: "SD" for an SD card and "MMC" for the other family, which includes the eMMC chips soldered to many boards. I accept only "SD". Matching on the name `mmcblk` would be shorter, but it can't tell a card from a soldered chip, and offering internal storage as a card is exactly what must not happen. A SCSI disk has a number in the same place, so the comparison doesn't catch it by accident.

For USB I walk up from the disk's resolved directory to the nearest one that has a `busnum` file, which only a USB device has. That device has a `removable` attribute too, but it holds a word, not a digit: "removable", "fixed" or "unknown". I exclude "fixed" and accept the rest, since "unknown" is what the kernel gives when the hub or firmware says nothing, and that is common for ordinary ports. The nearest device is the right one to ask, because it is the drive or reader itself and not a hub further up.

The wider answer has a cost on machines that boot from an SD card or a USB disk. There the root file system would suddenly appear among the removable drives, next to the card someone wants to copy to. I therefore check the two new kinds against the mount table: if any source mounted at `/` lies on the same disk, none of that disk's mounts qualify. `RemovableMountPoints` already does the parsing and takes its question as a function, so I ask it for the mount points on that disk and look for `/`, without a second parser.

This check applies only to disks whose flag says 0. A disk flagged 1 is listed today even when it carries the root, and I leave that alone, so an encrypted root on a flagged stick now joins it. If the root is an overlay, the source at `/` is no device node, so the check finds nothing to match. I accept that, because guessing which lower layer matters would need rules that have nothing to do with drives.

The lookup itself also needs care. Today it uses the resolved node's file name under `/sys/class/block`, which works when `/dev/mapper/vault` is a link to `dm-0`. Where it is a node in its own right, the name `vault` doesn't exist in sysfs. I use the node's device number and `/sys/dev/block` instead, which leads to the same directory in both cases. `stat` follows links, so links to ordinary disk nodes still work, and anything that isn't a block device is turned away there. This needs `sys/stat.h` and `sys/sysmacros.h`.

Take the line `/dev/mmcblk0p1 /media/card vfat rw 0 0`, with `removable` holding "0\n" and `device/type` holding "SD\n". At present the partition leads to `mmcblk0`, "0" isn't "1", and `/media/card` is missing from the result. With the change, the disk list is just `mmcblk0`, the type matches, and `/media/card` is returned. If the table also has `/dev/mmcblk0p2 / ext4 rw 0 0`, the root check finds `/` on that disk and the card stays out, as it does now. With "MMC\n" as the type, it stays out in either case.

Take `/dev/mapper/vault /media/vault ext4 rw 0 0`, built on `sdb1`, where `sdb` has "1\n". At present the code reads the 0 of the virtual disk and skips the mount. With the change, `slaves` leads to `sdb1`, the partition step leads to `sdb`, and the flag there gives `/media/vault`. If the same volume also sits on an internal disk flagged 0 that is neither an SD card nor on USB, `all_of` fails and it isn't listed.

Several attributes are now compared by their first line, so I move that step out of `ReadsAsRemovable` into a small `FirstLine` helper. `ReadsAsRemovable` gives the same answers: "1\n" and "1" are true, while "10" and an empty text are false. An attribute that can't be read comes back as empty text, which matches neither "1" nor "SD". For the USB word, empty text means "not fixed", which is right for a kernel that doesn't offer the attribute.

`RemovableMountPoints` itself doesn't change, so its tests over made-up tables should hold as they are, and they should keep pinning order, escapes and malformed lines. The new decisions read real sysfs paths and sit behind `Drives::Real()`, so they need checking on hardware: an SD card in a built-in slot, a USB disk flagged 0, an encrypted stick, and a board that boots from its card. The extra work per mount source is a few small reads plus one more pass over the table for a card or USB disk flagged 0, which is small for a list of this kind.

@@ -1,6 +1,8 @@
 /*
  * Finds mounted removable drives by passing the text of the mount table through a line parser that
- * asks, for each well-formed line, whether sysfs calls the device removable. The parser takes that
+ * asks, for each well-formed line, whether the device lies on drives that can be taken out: disks
+ * that sysfs calls removable, SD cards and USB disks, also beneath an encrypted or otherwise
+ * stacked volume. The parser takes that
  * question as a function, so it needs no real devices. File operations default to plain system
  * calls; the fake drives put configured faults in front of them and otherwise fall through to the
  * same calls, with the fault settings guarded by a mutex.
@@ -9,6 +11,8 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +55,12 @@
   return out;
 }
 
+// The first line of a sysfs attribute's text, without its newline.
+std::string_view FirstLine(std::string_view text) {
+  // Without a newline find() gives npos and the whole text is the line.
+  return text.substr(0, text.find('\n'));
+}
+
 // The start of a sysfs attribute file; such a file holds one short line.
 std::string ReadSmallFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -63,20 +73,80 @@
   return text;
 }
 
-// A block device is removable when sysfs says so for it or, for a partition, for its disk.
-bool IsRemovableBlockDevice(const std::string& device) {
+// The resolved sysfs directory of a mounted block device; empty when the source is none.
+fs::path SysfsDirectory(const std::string& device) {
   // Drops sources that are no device node, such as "proc" or "tmpfs".
-  if (device.rfind("/dev/", 0) != 0) return false;
+  if (device.rfind("/dev/", 0) != 0) return {};
   std::error_code error;
-  // Resolves symbolic links, because sysfs lists devices under the node's own name.
-  const fs::path node = fs::canonical(device, error);
-  if (error) return false;
-  fs::path sys = fs::canonical(fs::path("/sys/class/block") / node.filename(), error);
-  if (error) return false;
-  // A partition's resolved directory lies inside its disk's, as in block/sdb/sdb1, and "removable"
-  // is read from the disk.
-  if (fs::exists(sys / "partition", error)) sys = sys.parent_path();
-  return ReadsAsRemovable(ReadSmallFile(sys / "removable"));
+  // The device number finds the directory under any node name: a volume in /dev/mapper may be a
+  // link to another node or a node in its own right.
+  struct stat node {};
+  if (::stat(device.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return {};
+  const std::string number =
+      std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+  return fs::canonical(fs::path("/sys/dev/block") / number, error);
+}
+
+// The physical disks under the block device with the sysfs directory `sys`: one for a disk or a
+// partition, one or more for a stacked volume. Empty when they cannot all be found.
+std::vector<fs::path> DisksBeneath(const fs::path& sys) {
+  if (sys.empty()) return {};
+  std::error_code error;
+  // A partition's resolved directory lies inside its disk's, as in block/sdb/sdb1, and the
+  // attributes of interest are the disk's.
+  const fs::path disk = fs::exists(sys / "partition", error) ? sys.parent_path() : sys;
+  std::vector<fs::path> disks;
+  // "slaves" links to the devices a volume is built on; a physical disk has none.
+  fs::directory_iterator below(disk / "slaves", error);
+  for (; !error && below != fs::directory_iterator(); below.increment(error)) {
+    const std::vector<fs::path> found = DisksBeneath(fs::canonical(below->path(), error));
+    if (found.empty()) return {};
+    disks.insert(disks.end(), found.begin(), found.end());
+  }
+  if (error && !disks.empty()) return {};
+  if (disks.empty()) disks.push_back(disk);
+  return disks;
+}
+
+// An SD card in a built-in reader, whose disk has 0 in "removable". The type "MMC" does not count,
+// because soldered-in storage chips carry it too.
+bool IsSdCard(const fs::path& disk) {
+  return FirstLine(ReadSmallFile(disk / "device" / "type")) == "SD";
+}
+
+// A disk on a USB port, unless the port is known to be wired in place. Many USB disks have 0 in
+// the disk's own "removable".
+bool IsUsbDisk(const fs::path& disk) {
+  std::error_code error;
+  for (fs::path above = disk.parent_path(); above != above.parent_path();
+       above = above.parent_path()) {
+    // Only the directory of a USB device holds "busnum"; the nearest one is the drive or reader.
+    if (!fs::exists(above / "busnum", error)) continue;
+    // Here "removable" holds a word: "removable", "fixed" or, quite often, "unknown".
+    return FirstLine(ReadSmallFile(above / "removable")) != "fixed";
+  }
+  return false;
+}
+
+// True when the mount table has the root file system on this disk.
+bool HoldsRootFileSystem(const fs::path& disk, std::string_view mountTable) {
+  const auto liesOnDisk = [&disk](const std::string& device) {
+    const std::vector<fs::path> disks = DisksBeneath(SysfsDirectory(device));
+    return std::find(disks.begin(), disks.end(), disk) != disks.end();
+  };
+  // The parser serves any question about a device; here it lists the mount points on the disk.
+  const std::vector<std::string> points = RemovableMountPoints(mountTable, liesOnDisk);
+  return std::find(points.begin(), points.end(), "/") != points.end();
+}
+
+// A block device is removable when every disk beneath it is: sysfs says so, or the disk is an SD
+// card or a USB disk that the running system does not have its root on.
+bool IsRemovableBlockDevice(const std::string& device, std::string_view mountTable) {
+  const std::vector<fs::path> disks = DisksBeneath(SysfsDirectory(device));
+  return !disks.empty() && std::all_of(disks.begin(), disks.end(), [&](const fs::path& disk) {
+    if (ReadsAsRemovable(ReadSmallFile(disk / "removable"))) return true;
+    return (IsSdCard(disk) || IsUsbDisk(disk)) && !HoldsRootFileSystem(disk, mountTable);
+  });
 }
 
 class SystemDrives : public Drives {
@@ -86,7 +156,10 @@
     if (!in) return {};
     std::ostringstream table;
     table << in.rdbuf();
-    return RemovableMountPoints(table.str(), IsRemovableBlockDevice);
+    const std::string mounts = table.str();
+    return RemovableMountPoints(mounts, [&mounts](const std::string& device) {
+      return IsRemovableBlockDevice(device, mounts);
+    });
   }
 
   bool FileExistsAt(const std::string& root, const std::string& name) override {
@@ -100,9 +173,7 @@
 }  // namespace
 
 bool ReadsAsRemovable(std::string_view sysfsText) {
-  const size_t end = sysfsText.find('\n');
-  // Without a newline `end` is npos and the whole text is compared.
-  return sysfsText.substr(0, end) == "1";
+  return FirstLine(sysfsText) == "1";
 }
 
 std::vector<std::string> RemovableMountPoints(std::string_view mountTable,
